In the evolution fuzzer, `Run` configures the library, evolves, checks the result and hands back three things, two of them through output strings. The checks on a single run are also split. The statistics block count is verified only in `LLVMFuzzerTestOneInput`, on the first run's log, and it needs its own second calculation of the last logged generation.

Please separate the configuration step from the run, have a run return everything it produces, and keep all checks on one run together, so that the entry point only compares two runs. No existing check may be weakened.

`Run` currently does several jobs under one signature. It fills a `Config<T>` from the `Settings`, builds the environment, evolves, checks the outcome, checks and removes the log files, and reports back. The report itself has two forms: the result of `Evolve` is the return value, while the statistics log and the final population's text come back through two `std::string&` parameters. The caller therefore declares four strings up front and passes them in matching pairs.

The checks are split as well. Most of what can be verified about one run is verified in `Run`, but the number of statistics blocks is counted in `LLVMFuzzerTestOneInput`. That count depends on the last logged generation, so the entry point recomputes `logged` from `first` and `settings.numGenerations`, although `Run` has already computed the same value from `result` and `s.numGenerations`. If the rule for what gets logged ever changes, both expressions have to follow, and nothing ties them together.

There is a smaller repetition around the log files. Both the initial dump and the statistics log are read with `ReadFile`, then removed with `std::remove`, with an abort if the removal fails. For the statistics log, the path is also built twice in adjacent lines. In addition, the final population is rendered by `population.ToString(true, true)` once for `finalText` and again for the comparison with the initial dump when `result` is 0.

I put the three results into a small struct, `Outcome`, which `Run` returns by value. I prefer this to keeping the output parameters, because the two strings and the number belong to one run, and the caller then needs only `first` and `second`. A tuple would also remove the parameters, but `first.statistics` reads better at the comparison than an index does. I compare the three fields explicitly in the entry point, since that is the only place where two outcomes meet.

The settings-to-configuration part becomes `Configure`, which takes the `Config<T>` by reference and fills it in. Returning a `Config<T>` by value would look neater, but it would rest on how that class moves or copies the factory collections it holds behind `argumentFactories` and `operationFactories`. That would have to be checked first, and a reference avoids the question. The environment and the population both take the address of the configuration, so the object still has to live in `Run` for the whole run, and it does.

The block count moves into `Run`, directly after the statistics log is taken. There it can use the `logged` value that already drives the check on the numbered dumps, so the second calculation disappears. One consequence is that the count is now checked for both runs instead of only the first. This is not a new demand on the library: the entry point already requires the two logs to be equal, so a correct first log implies a correct second one.

An example with a solution shows that the count is unaffected. Take `numGenerations` 5 and a run in which `Evolve` returns 2. In the present code `Run` computes `logged` as 2, and the entry point computes 2 again and expects 3 occurrences of "Diversity:", namely the initial block and generations 1 and 2. With the new code the single `logged` in `Run` is 2, and the same 3 blocks are expected there, once per run.

The case without a solution is the one where the two calculations really matter. With `numGenerations` 5, `Evolve` then returns 6, which is greater than 5, so `logged` is 5 and 6 blocks are expected. The clamp is easy to misread, so I keep its explanation as a comment beside the one remaining calculation. With `numGenerations` 0 and no solution, the result is 1, `logged` is 0 and exactly one block, the initial one, is expected both before and after.

For the files I replace `ReadFile` with `TakeFile`, which reads the text, closes the stream, removes the file and aborts if the removal fails. A missing file still cannot pass unnoticed: the read yields an empty string, as it does today, and `std::remove` then fails. The numbered dumps do not go through this helper, because for them a missing file is often the correct outcome; their loop compares the result of the removal with `expected`, and that stays as it is.

The order around the initial dump shifts slightly. At present the comparison for `result` 0 comes before the removal, so a mismatch aborts with the file still in the scratch directory. With `TakeFile` the file is gone before the comparison. I accept this because the failing input reproduces the run, and the statistics log is already removed before its blocks are counted today. The initial dump is now also read when `result` is not 0, which costs one small read and lets the same helper serve both files.

Rendering the final population once is safe, because `ToString` on a population is a const member and nothing between the two present calls alters the programs. The initial dump is still compared with that text plus a line feed, which matches how the population dump is written. For a population of size 0 the text is empty, and the comparison needs no special case because the dump consists of the line feed alone.

This file is itself a test, so what matters is that each present abort condition survives. The result range, population size and program size checks are untouched, the dump checks keep their conditions, and the repeat run is still compared on result, statistics and final text. Inputs are decoded exactly as before, so an existing corpus keeps its meaning. A short fuzzing session should confirm the build, ideally including inputs with `result` 0, with an exhausted `numGenerations` and with an empty population.

@@ -49,9 +49,13 @@
 
 void RemoveScratch() { rmdir(scratch.c_str()); }
 
-std::string ReadFile(const std::string& path) {
+// The text of a log file that a run must have written; removes the file.
+std::string TakeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    if (std::remove(path.c_str()) != 0) std::abort();
+    return text;
 }
 
 struct Settings {
@@ -88,11 +92,8 @@
     return s;
 }
 
-// One run, seeded afresh with the input's seed value; returns Evolve's result
-// and passes back the statistics log and the final population's text. Every
-// log file is checked and removed.
-unsigned Run(const Settings& s, std::string& statistics, std::string& finalText) {
-    Config<T> config;
+// Fills in the configuration of a run; its logs go to the scratch directory.
+void Configure(Config<T>& config, const Settings& s) {
     config.numRegisters = s.numRegisters;
     config.numFeatures = s.numFeatures;
     // A zero weight added last after nonzero ones is reachable only when a
@@ -119,6 +120,21 @@
     config.solutionThreshold = s.solutionThreshold;
     config.statisticsLogName = scratch + "/stats";
     config.populationLogPrefix = scratch + "/pop";
+}
+
+// What one run produces; a second run of the same settings must produce the
+// same, byte for byte.
+struct Outcome {
+    unsigned result;         // what Evolve returned
+    std::string statistics;  // the whole statistics log
+    std::string finalText;   // the final population's text
+};
+
+// One run, seeded afresh with the input's seed value and checked against what
+// Evolve promises. Every log file is checked and removed.
+Outcome Run(const Settings& s) {
+    Config<T> config;
+    Configure(config, s);
 
     FitnessEnvironment<T> environment(&config);
     for (const std::string& line : s.lines) environment.AddCase(MultiClassFitnessCase<T>::Generate(line));
@@ -135,12 +151,12 @@
     if (result > 0 && s.numGenerations > 0)
         for (const IProgram<T>* program : population.Programs())
             if (program->Size() > s.maxProgramSize) std::abort();
-    finalText = population.ToString(true, true);
+    const std::string finalText = population.ToString(true, true);
 
     // "initial" is always dumped; generation g only when the interval divides it.
-    const std::string initial = config.populationLogPrefix + ".initial.txt";
-    if (result == 0 && ReadFile(initial) != population.ToString(true, true) + "\n") std::abort();
-    if (std::remove(initial.c_str()) != 0) std::abort();
+    const std::string initial = TakeFile(config.populationLogPrefix + ".initial.txt");
+    if (result == 0 && initial != finalText + "\n") std::abort();
+    // The last generation logged: numGenerations when no solution was found.
     const unsigned logged = result > s.numGenerations ? s.numGenerations : result;
     for (unsigned g = 1; g <= s.numGenerations; ++g) {
         const std::string dump = config.populationLogPrefix + "." + std::to_string(g) + ".txt";
@@ -148,9 +164,14 @@
         if ((std::remove(dump.c_str()) == 0) != expected) std::abort();
     }
 
-    statistics = ReadFile(config.statisticsLogName + ".txt");
-    if (std::remove((config.statisticsLogName + ".txt").c_str()) != 0) std::abort();
-    return result;
+    // One statistics block per logged generation: "initial", then 1 .. logged.
+    const std::string statistics = TakeFile(config.statisticsLogName + ".txt");
+    std::size_t blocks = 0;
+    for (std::size_t at = statistics.find("Diversity:"); at != std::string::npos;
+         at = statistics.find("Diversity:", at + 1))
+        ++blocks;
+    if (blocks != logged + 1u) std::abort();
+    return {result, statistics, finalText};
 }
 
 }  // namespace
@@ -169,18 +190,9 @@
     FuzzedDataProvider input(data, size);
     const Settings settings = Read(input);
 
-    std::string firstLog, secondLog, firstText, secondText;
-    const unsigned first = Run(settings, firstLog, firstText);
-    const unsigned second = Run(settings, secondLog, secondText);
-    if (first != second || firstLog != secondLog || firstText != secondText) std::abort();
-
-    // One statistics block per logged generation: "initial", then 1 .. result
-    // (or 1 .. numGenerations when no solution was found).
-    const unsigned logged = first > settings.numGenerations ? settings.numGenerations : first;
-    std::size_t blocks = 0;
-    for (std::size_t at = firstLog.find("Diversity:"); at != std::string::npos;
-         at = firstLog.find("Diversity:", at + 1))
-        ++blocks;
-    if (blocks != logged + 1u) std::abort();
+    const Outcome first = Run(settings);
+    const Outcome second = Run(settings);
+    if (first.result != second.result || first.statistics != second.statistics || first.finalText != second.finalText)
+        std::abort();
     return 0;
 }
